When a connection point cannot be built, its half-made plane and sketch are meant to be taken out of the part again. If SolidWorks does not delete them, the build forgets their records anyway, and the user learns nothing; at best there is a log line when a call raises an error. The part is then saved with stray features that nobody is told about. The creation notes should name the features a failed connection point leaves behind, and the part should keep its records of features that are still there. The failed item itself should stay as it is.

The cleanup after a failed connection point rests on an assumption it never checks. removeAddedSince walks the features after `before`, selects each one, calls modelDocApplyToSelectedSketch to delete the selection, and then calls forgetRecords for every name it collected. Both featureSelect and modelDocApplyToSelectedSketch answer a VARIANT_BOOL that is separate from the HRESULT check, and both answers are dropped. A refused deletion therefore looks exactly like a successful one.

The consequences go in two directions. The part is saved with a plane or a sketch that belongs to nothing, which is what the comment above the function says the cleanup exists to avoid. At the same time the part object forgets features that are still in the document. forgetRecords is meant for features that the build has deleted again, and hideCreatedPlanes hides only recorded planes, so a stray plane whose record is dropped probably also stays visible in the saved part.

The opposite mismatch exists as well. If a call in the try block raises _com_error, control jumps to the catch and no record is forgotten. If the deletion has taken effect before the error surfaces, the records then refer to features that no longer exist. The user hears of none of these cases, because the catch only writes to the log and the failed item carries only the reason why the point itself failed.

The obvious small fix is to test the two flags. I decide against relying on them, because they do not answer the question that matters. A false answer from featureSelect for a sketch does not mean that the sketch survives: the deletion takes children along, so the sketch goes with its plane if the plane is selected. A false answer from the deletion does not say which features remain, and a raised error says even less.

The feature tree does answer the question. The function already knows how to list everything after `before`, so I walk that list a second time after the deletion attempt. Whatever the second walk finds is left over, and whatever was in the first walk but not in the second is gone. That works the same way whether the deletion succeeds, answers false or raises an error.

To do this I move the walk into featuresAfter, which returns each feature with its SolidWorks name. The name has to be read while the feature still exists, as the present loop also does, so a small struct carries the pointer and the name together. The selection becomes a separate loop over the first list. The sequence of closing an open sketch, clearing the selection, selecting and deleting stays the same.

The second walk sits outside the first try block, after its catch, so it also runs when closing the sketch or deleting the features raises an error. The early return for an empty first list stays: if the point added nothing, there is nothing to delete or to report. If an error is raised before the first list is filled, that list is empty, but the second walk still finds the leftovers and the user still hears about them.

Records follow the comparison of the two lists. A record is forgotten when its name is absent from the second list and kept when the name is still there. I compare by SolidWorks name because forgetRecords works by that name too. Keeping the record of a surviving plane is right, since the plane is real and later handling of recorded planes should include it.

The second walk can raise an error itself, and then the state of the part is unknown. In that case I log the error, forget the records of every feature from the first list, and return a text that says the features may still be in the part. Forgetting is the safer choice here: a missing record makes a lookup find nothing, while a stale one hands out a deleted feature. After a deletion that returns normally, it is also what the present code does.

For the user-facing part I consider two places: the failed item's message and the `notes` list of swCreation3dS. Appending to the message would mix the reason for the failure with the outcome of the cleanup, and it would change a text that callers get today. The notes are meant for things the build did beyond what an item named, and they reach the user in the result text, so a leftover plane fits there. removeAddedSince returns the text, and execute pushes a note only when that text is not empty.

Take a point "CP1" that fails after adding two features named "CP1 XY" and "Sketch1", with a deletion that answers VARIANT_FALSE and removes neither. Under the present lines `added` holds both names, forgetRecords runs for both, nothing is logged, and the creation context gets one failed item and no hint of the leftovers. Under the new lines the second walk finds both features, no record is forgotten, and the same failed item is accompanied by a CONNPOINT note for "CP1" that reads: Could not be removed from the part: "CP1 XY", "Sketch1".

Now let the deletion raise E_FAIL for the same point, although both features are in fact gone. Today the error is logged and any record of either stays behind. With the change the same error is logged, the second walk returns an empty list, both names are forgotten, and no note is added because nothing is left in the part. In the ordinary case, where the deletion simply works, the records are forgotten as before and there is no note either.

Some behaviour deliberately stays put. If `before` is empty, nothing is removed and no note is made, because there is no position to walk from. The failed item keeps its tag, name and message, and the loop still moves on to the next point. The cost is one more walk over a handful of features, and only for a point that has failed.

Tests should pin down four outcomes of the cleanup. A deletion that works gives no note and drops the records. One that answers false and deletes nothing gives a note naming each remaining feature in tree order and keeps their records. One that removes only the sketch names only the plane and forgets only the sketch. One that raises an error still gives the note when features remain. In each of them the failed item's message should equal the original reason, and a following valid point should still be built and counted.

@@ -2,8 +2,10 @@
  * Builds each CONNPOINT key child of a part's connection points node as a named sketch holding one
  * point at the origin of a plane made from the point's MAT. For each point, execute first takes
  * the newest feature of the part, then buildConnectionPoint adds the plane and the sketch. On any
- * failure, removeAddedSince deletes every feature after the one taken and forgets its records. The
- * point is then noted as a failed item, and the loop goes on with the next point.
+ * failure, removeAddedSince deletes the features after the one taken, looks at which of them are
+ * gone and forgets the records of those. Features that are still there are named in a note of the
+ * creation context. The point is then noted as a failed item, and the loop goes on with the next
+ * point.
  */
 #include "libs/geomcore/buildpart3d/connection_points_handler.h"
 
@@ -63,40 +65,84 @@
     part.addSketchRecord(sketchRecord{sketch, name, swName});
 }
 
+// A feature added for a connection point, with its SolidWorks name read while it was there.
+struct addedFeatureS {
+    IFeaturePtr feature;
+    _bstr_t swName;
+};
+
+// Every feature of the part after `before`, in the order of the feature tree.
+std::vector<addedFeatureS> featuresAfter(const IFeaturePtr& before) {
+    std::vector<addedFeatureS> features;
+    for (IFeaturePtr feature = queryInterfaceOf<IFeature>(featureGetNext(before)); feature;
+         feature = queryInterfaceOf<IFeature>(featureGetNext(feature)))
+        features.push_back({feature, featureGetName(feature)});
+    return features;
+}
+
 // The newest feature of the part: what a connection point adds comes after it.
 IFeaturePtr newestFeature(const swPartC& part) {
     IModelDoc2* doc = swapiRequired<IModelDoc2>(part.modelDoc);
     return queryInterfaceOf<IFeature>(docExtGetNewestFeature(modelDocGetExtension(doc)));
 }
 
+bool holdsName(const std::vector<addedFeatureS>& features, const _bstr_t& swName) {
+    for (const addedFeatureS& feature : features)
+        if (feature.swName == swName)
+            return true;
+    return false;
+}
+
+// What the user is told about the features a failed connection point left in the part; empty
+// when it left none.
+mzComStringC leftOverText(const std::vector<addedFeatureS>& left) {
+    mzComStringC names;
+    for (const addedFeatureS& feature : left) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += quotedName(feature.swName);
+    }
+    return names.isEmpty() ? names : "Could not be removed from the part: " + names;
+}
+
 // Takes away what a connection point that failed added (its plane, its sketch: every feature
 // after `before`), so that the part is saved without a plane and a sketch that belong to
-// nothing. A failure to do so is logged; the connection point is reported failed either way.
-void removeAddedSince(swPartC& part, const IFeaturePtr& before, const mzComStringC& name) {
+// nothing. Answers the text of a note when some of it is, or may be, still in the part, else
+// an empty text. A failed call is logged; the connection point is reported failed either way.
+mzComStringC removeAddedSince(swPartC& part, const IFeaturePtr& before, const mzComStringC& name) {
+    std::vector<addedFeatureS> added;
     try {
         IModelDoc2* doc = swapiRequired<IModelDoc2>(part.modelDoc);
         if (modelDocGetEditedSketch(doc))
             modelDocInsertSketch(doc, VARIANT_TRUE);
         modelDocClearSelection(doc);
-        std::vector<_bstr_t> added;
-        // Every feature after `before` is selected, and its name is kept so its records can be
-        // forgotten once it is deleted.
-        for (IFeaturePtr feature = queryInterfaceOf<IFeature>(featureGetNext(before)); feature;
-             feature = queryInterfaceOf<IFeature>(featureGetNext(feature))) {
-            added.push_back(featureGetName(feature));
-            featureSelect(feature, VARIANT_TRUE, 0);
-        }
+        added = featuresAfter(before);
         if (added.empty())
-            return;
+            return mzComStringC();
+        for (const addedFeatureS& feature : added)
+            featureSelect(feature.feature, VARIANT_TRUE, 0);
         // Deletes the selection with its children.
         modelDocApplyToSelectedSketch(doc, VARIANT_FALSE);
-        // Records of the deleted features are dropped by their SolidWorks names, so none of them
-        // still refers to a deleted feature.
-        for (const _bstr_t& swName : added)
-            part.forgetRecords(swName);
     } catch (const _com_error& error) {
         NATLINK_LOG(mzLogLevelError, mzComStringC("What the connection point ") + quotedName(name) +
                                          " added could not be removed: " + error.ErrorMessage());
+    }
+    // Neither the answers of the calls above nor an error they raise tell which features are
+    // gone, so the part is asked. Only a feature that is gone loses its records.
+    try {
+        const std::vector<addedFeatureS> left = featuresAfter(before);
+        for (const addedFeatureS& feature : added)
+            if (!holdsName(left, feature.swName))
+                part.forgetRecords(feature.swName);
+        return leftOverText(left);
+    } catch (const _com_error& error) {
+        NATLINK_LOG(mzLogLevelError, mzComStringC("What the connection point ") + quotedName(name) +
+                                         " left in the part could not be read: " +
+                                         error.ErrorMessage());
+        // A missing record is safer than one that refers to a deleted feature.
+        for (const addedFeatureS& feature : added)
+            part.forgetRecords(feature.swName);
+        return "What the connection point added may still be in the part";
     }
 }
 
@@ -130,8 +176,12 @@
         } catch (const _com_error& error) {
             failure = mzComStringC("SolidWorks call failed: ") + error.ErrorMessage();
         }
-        if (before)
-            removeAddedSince(*part, before, name);
+        if (before) {
+            // A note of its own, so that the failed item keeps the plain reason of the failure.
+            const mzComStringC leftOver = removeAddedSince(*part, before, name);
+            if (!leftOver.isEmpty())
+                creation->notes.push_back({"CONNPOINT", name, leftOver});
+        }
         // The failed item carries the point's name, which is empty when the point had no NAME.
         creation->failedItems.push_back({"CONNPOINT", name, failure});
     }
